The search history fuzz target gives up too early. When the file holds Ctrl+Z, or when a recorded query cannot come back unchanged from its line, the run ends before the file is read again. A history that lost earlier entries or gained several from one query would therefore go unnoticed for those inputs. The target should read the file again for them too and hold the result to what must still be true. It should also confirm that a query already in the list leaves the file's bytes alone. No existing check may become weaker.

The last part of the target writes a query through Record, then loads the same folder into a second SearchHistory and compares the two lists as sets. Just before that comes an early return. It fires when file contains '\x1A', or when a query was recorded and Storable rejects it. In both situations the second load does not happen at all, so the target says nothing about the state of the file it leaves behind.

The Ctrl+Z half of that condition is broader than its reason. Ctrl+Z ends the file for the reader, so a line appended after it probably does not come back. That only matters when a line was appended. Take the file bytes "1;abc", a line feed and Ctrl+Z, with the typed query "ABC". The loaded list holds "abc", Compare finds the two equal, held is true and Record returns nothing. Today the run ends at the find call. Nothing was written, though, so a second load has to give exactly the same list. I therefore make the full comparison apply whenever at is empty, whatever the file contains.

The other half is right to refuse the full comparison but wrong to refuse every comparison. Take the file "1;foo" with a line feed, and the query ";abc". It is not in the list, so it is recorded, and Storable returns false because of the leading semicolon. The header of SearchHistory says that further leading semicolons are dropped on reading, so the line probably comes back as "abc", and the list in memory holds ";abc". Equality would fail for a correct program. What does have to hold is that "foo" is still there and that one recorded query brings at most one more entry.

That weaker property is what KeptAll states: the second list is as long as the loaded one or one longer, and it contains every loaded entry. For the example, loaded has one entry and the second list probably has two, "foo" and "abc". If a carriage return in a query were written raw and the reader split on it, the list could grow by two and the length test would stop the run. A query over kMaxEntryLength is left out on reading, which gives the same length and also passes.

I use Contains there instead of a set inclusion on exact strings. Contains ignores letter case, and I do not want to assume how Load treats two lines that differ only in case. If it were to keep one of them, an altered query could come back as a case variant of an older entry, and an exact comparison would report a failure on a point the header does not promise. The length test makes up for part of what Contains lets through, because a lost entry cannot hide behind an equal one unless another takes its place.

I also considered predicting the text that an altered query comes back as, by replacing breaks with spaces and stripping semicolons inside the target. That would repeat the program's own rules in the test, and the two could be wrong together. I leave it out. The exact comparison remains in force for the queries that Storable accepts in a file without Ctrl+Z, just as it is now.

Reading the list back does not show everything about the file. Bytes written after a Ctrl+Z probably never reach the list, so an unwanted line for a query already held would be invisible there. I therefore read the raw bytes through history.Path() after the first Record and require them to equal file when held is true. I take them again after the second Record, which must return nothing in every case, and require that they have not changed. This also catches a second line for a freshly recorded query. I do not compare the bytes with file when something was recorded, since the separator needed after an unfinished last line is the program's business.

The comparison needs the entries as they were before Record changed the list, so I copy them into loaded directly after history.Load(). The present code keeps only history itself, which by the end already includes the query. The copy costs a vector of implicitly shared QString values, which is small next to the file work in each run. The second list also goes through Sorted, because the order is promised for any file, including one the program has just extended.

The comment at the top has to follow, because it limits the whole reread to files without Ctrl+Z and queries that a line can hold. It should now tie that limit to the recorded query coming back, and state the weaker promise for the rest. The input layout does not change: the first byte still chooses locale and page, so any saved inputs keep their meaning. The two inputs above are worth keeping as seeds, since each one reaches a comparison that the early return prevents today.

@@ -1,8 +1,10 @@
 // search.csv as it may come, and one query searched for. The list stays in the order of the
 // case-blind collation; a query is found exactly when the list holds it, is then not recorded
-// again, and otherwise joins the list where the collation puts it; reading the file again gives
-// the same list, the appended line coming back as the query (for a file without Ctrl+Z, which
-// ends it, and a query that a line of the file can hold as it is).
+// again, and otherwise joins the list where the collation puts it. A query found leaves the
+// file as it is, byte for byte, and reading the file again gives the same list. So it does after
+// a query was recorded, the appended line coming back as the query, for a file without Ctrl+Z,
+// which ends it, and a query that a line of the file can hold as it is; any other recorded query
+// still costs none of the entries loaded before and brings one more at most.
 
 #include "online/SearchHistory.h"
 #include "platform/Clock.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,20 @@
     return entries;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when `again` still holds every entry of `loaded`, and one entry more at most: what one
+// recorded query may do to the list, however its line is read.
+bool KeptAll(const std::vector<QString>& loaded, const SearchHistory& again) {
+    const std::size_t count = again.Entries().size();
+    return (count == loaded.size() || count == loaded.size() + 1) &&
+           std::all_of(loaded.begin(), loaded.end(),
+                       [&](const QString& e) { return again.Contains(e); });
+}
+
 // A query that a line of the file gives back unchanged.
 bool Storable(const QString& query, int page) {
     return !query.startsWith(QLatin1Char(';')) && !query.contains(QLatin1Char('\r')) &&
@@ -59,6 +78,7 @@
     static const FixedClock clock;
     SearchHistory history(fuzz::ScratchFolder(), clock, locale, page);
     history.Load();
+    const std::vector<QString> loaded = history.Entries();
     FUZZ_CHECK(Sorted(history));
     const bool held = std::any_of(history.Entries().begin(), history.Entries().end(),
                                   [&](const QString& e) { return history.Compare(e, query) == 0; });
@@ -70,11 +90,23 @@
     FUZZ_CHECK(history.Entries().size() == count + (held ? 0 : 1));
     if (at) FUZZ_CHECK(history.Entries().at(*at) == query);
     FUZZ_CHECK(Sorted(history));
+
+    // Only a query that was not held writes to the file, and only once.
+    const std::string recorded = FileBytes(history.Path());
+    FUZZ_CHECK(!held || recorded == file);
     FUZZ_CHECK(history.Contains(query) && !history.Record(query));
+    FUZZ_CHECK(FileBytes(history.Path()) == recorded);
 
-    if (file.find('\x1A') != std::string_view::npos || (at && !Storable(query, page))) return 0;
+    // An appended line may lie behind a Ctrl+Z, or give the query back altered.
+    const bool same =
+        !at || (file.find('\x1A') == std::string_view::npos && Storable(query, page));
     SearchHistory again(fuzz::ScratchFolder(), clock, locale, page);
     again.Load();
-    FUZZ_CHECK(AsSet(again.Entries()) == AsSet(history.Entries()));
+    FUZZ_CHECK(Sorted(again));
+    if (same) {
+        FUZZ_CHECK(AsSet(again.Entries()) == AsSet(history.Entries()));
+    } else {
+        FUZZ_CHECK(KeptAll(loaded, again));
+    }
     return 0;
 }
